When the receive thread cannot get memory for the copy of a received piece, the bytes are dropped and reported as if the queue were full. The console prints "msg buffer full" and the log note says that there was still no room after waiting, although a slot was free. That sends whoever reads the log looking for a slow processor instead of a memory shortage. Bytes lost for want of memory should get their own console message and their own log note, with their count, at the place of the loss. Reports of a full queue should stay as they are.

`PushOne` can fail in three places today: the pending line errors find no room, the bytes themselves find no room, or `std::malloc` returns null for the copy. All three print `kMsgBufferFull` and return false. The callers, `ChunkQueuePush` and `ChunkQueuePushLong`, therefore learn only that the piece is not queued, and both add the lost bytes to `UntoldDroppedBytes`.

That counter is described as bytes dropped for want of room, and whatever is in it ends up in `DroppedBytesNote`. Its text says that the receive queue is full and that there was no free slot even after waiting. For the `malloc` case this is false, because `WaitForRoom` has just returned true when the allocation is attempted. The count in the note is right, but the cause is wrong, and the cause is what the reader acts on. A full queue points at a stuck or slow processor, whereas a failed allocation points at the memory use of the whole program.

The cause is known only inside `PushOne`, so the bool has to become something richer. I give it a small enum, `PushResult`, with `Queued`, `NoRoom` and `NoMemory`. `PushLineErrors` can stay a bool, since it allocates nothing and can fail only for want of room. Both public functions keep their signatures and return values: `ChunkQueuePush` still answers true only when the chunk is queued, and `ChunkQueuePushLong` still returns the length of the queued prefix.

Once the callers have the cause, the console message and the counting can live in one helper, `DropBytes`, instead of three prints in `PushOne` and two additions outside it. The order stays as it is now: the console is told first, then the bytes are counted, then the processor is notified. There is still one console message per dropped read, because `ChunkQueuePushLong` stops at the first piece that fails.

The log side needs a second count that travels the same way as the first one. The present scheme tells each dropped byte once, at its place in the stream: either the next queued slot takes the whole count with an exchange, or the processor takes it when it finds the queue empty. I keep exactly that and add `UntoldNoMemoryBytes` beside the existing counter, with the same two takers.

The count also has to ride on a slot. `ChunkSlot` is declared in the header with a single `dropped` field, documented as bytes dropped for want of room. I do not want to pack a cause into its high bits: one gap can hold both kinds of loss, and anyone who reads the field expects a plain count. An array beside the queue, `SlotNoMemoryBytes`, indexed like the slots, carries the second number without touching the struct. It costs eight bytes per slot, which is small for one static queue.

The array needs no synchronisation of its own. The receive thread writes the entry before it stores `head` with release order, and the processor reads it after loading `head` with acquire order. The processor then sets the entry to zero while the slot is still its own, before the tail moves past it. This is the same hand-over that already protects `slot.dropped`. A helper, `AttachUntoldDrops`, fills both numbers for a slot, so the line error slot and the byte slot cannot drift apart.

A simpler route would be to change only the console message and leave the log alone. That would leave the false statement in the record that lasts, so it misses the point. Another route would be to wait for the processor to free some copies and then try the allocation again. That might save bytes in some cases, but nothing guarantees that freed copies satisfy the next request, and it would change how long the receive thread is held. Saying what happened is the smaller and safer step.

Take a read of 600 bytes with a free queue, where the second allocation fails. The pieces are 255, 255 and 90 bytes, so the first is queued and 345 bytes are lost. Under the present code `ChunkQueuePushLong` returns 255, the console prints "msg buffer full", and the log says that the queue was full and that 345 bytes are lost. Under the new code it still returns 255, but the console prints "out of memory" and the log note names a memory shortage, again with 345 bytes. The whole rest of the read counts under the cause that stopped it, since the third piece is never tried.

Now take a gap with both causes: 10 bytes dropped because the queue stays full, then 5 bytes dropped because `malloc` fails, then a chunk that is queued. Today the log gets one note of 15 bytes before that chunk. With the two counts it gets two notes before it, the full queue with 10 bytes and then the memory shortage with 5. The notes have a fixed order, full queue first, whatever the order of the losses inside the gap. Nothing lies between the two losses that the log could show, so I accept that.

Line errors deserve a check as well. If errors are pending and `PushLineErrors` succeeds, its slot is already published when `malloc` fails for the bytes that follow. The new count then stays untold until the next slot or the empty queue, so the memory note comes after the line error note, which is the order of the events. If `PushLineErrors` finds no room, the result is `NoRoom`, and the report is what it is today.

When the processor finds the queue empty, it exchanges both counters and hands them to `ReportDropped`, which writes a note only for a count that is not zero. The receive thread may add to one counter between the two exchanges. Those bytes are then either taken in this pass or left for the next taker, and the notification that follows every drop makes sure that another pass comes. No byte is told twice or lost from the count.

The cost on the normal path is one more exchange and one more store for each queued slot, and one load and one store in the processor. Beside a heap allocation and a copy for each slot this should hardly matter. `ChunkQueueInit` also has to clear the new counter and the array, or one test could leave a loss behind for the next. The memory note is formatted into a stack buffer and allocates nothing itself, but the log hook probably needs memory to store its line, so a note told during a severe shortage still depends on that side.

A test needs an allocator that can be made to fail, with recorders in the module hooks. It should pin down the 600-byte case with its return value, console text and note, and also the mixed gap with its two notes in order. It should check that a loss with nothing queued after it is told by the next drain, and told once. For a queue that is really full, the console message and the note must match today's texts exactly, which existing checks of that path probably cover already.

@@ -51,6 +51,25 @@
 // next slot it queues, or by the processor when it finds the queue empty,
 // so each dropped byte is told once, at its place in the stream.
 std::atomic<uint64_t> UntoldDroppedBytes{0};
+// The same for bytes dropped because no heap block could be had for their
+// copy: a slot was free then, so the note of a full queue would mislead.
+// Added to and taken by the same threads as UntoldDroppedBytes.
+std::atomic<uint64_t> UntoldNoMemoryBytes{0};
+// Beside ChunkSlot::dropped, by slot index: bytes dropped for want of memory
+// just before that slot. Handed over with the slot: written by the receive
+// thread before it publishes head, read and cleared by the processor before
+// it moves the tail past the slot.
+uint64_t SlotNoMemoryBytes[kChunkQueueSlots] = {};
+
+// Told to the console at once when bytes are dropped for want of memory.
+const char kMsgOutOfMemory[] = "out of memory\r\n";
+
+// What became of the bytes handed to PushOne.
+enum class PushResult : uint8_t {
+    Queued,
+    NoRoom,   // the queue stayed full past the deadline
+    NoMemory, // a slot was free, but there was no heap block for the copy
+};
 // Processor thread only: chunks (and their bytes) taken unlogged under the
 // skip requests not yet served.
 uint32_t SkippedChunks = 0;
@@ -91,10 +110,43 @@
     HookConfigNotSent(arm, outcome, kTagConfigFrameLength);
 }
 
-void ReportDropped(uint64_t bytes)
+// The log note for bytes dropped for want of memory.
+const char *NoMemoryBytesNote(uint64_t bytes, char *out, uint32_t size)
+{
+    std::snprintf(out, size, "内存不足，无法存放收到的数据：此处丢失 %llu 字节", static_cast<unsigned long long>(bytes));
+    return out;
+}
+
+// Processor thread: tells the drops of one place in the stream, with a note
+// for each cause that lost any bytes there.
+void ReportDropped(uint64_t no_room, uint64_t no_memory)
 {
     char note[160];
-    HookLogNote(DroppedBytesNote(bytes, note, sizeof note));
+    if (no_room != 0)
+        HookLogNote(DroppedBytesNote(no_room, note, sizeof note));
+    if (no_memory != 0)
+        HookLogNote(NoMemoryBytesNote(no_memory, note, sizeof note));
+}
+
+// Receive thread: bytes that PushOne could not queue. Tells the console at
+// once and counts them under their cause for the log.
+void DropBytes(PushResult why, uint64_t bytes)
+{
+    if (why == PushResult::NoMemory) {
+        HookConsolePrint(kMsgOutOfMemory);
+        UntoldNoMemoryBytes.fetch_add(bytes);
+        return;
+    }
+    HookConsolePrint(kMsgBufferFull);
+    UntoldDroppedBytes.fetch_add(bytes);
+}
+
+// Receive thread: the slot at index, about to be published, takes along all
+// drops not yet told.
+void AttachUntoldDrops(uint32_t index)
+{
+    ChunkQueue.slots[index].dropped = UntoldDroppedBytes.exchange(0);
+    SlotNoMemoryBytes[index] = UntoldNoMemoryBytes.exchange(0);
 }
 
 void ReportLineErrors(uint32_t flags)
@@ -140,6 +192,9 @@
     SkipRxLogServed.store(SkipRxLogRequests.load());
     PendingLineErrors = 0;
     UntoldDroppedBytes.store(0);
+    UntoldNoMemoryBytes.store(0);
+    for (uint64_t &bytes : SlotNoMemoryBytes)
+        bytes = 0;
     SkippedChunks = 0;
     SkippedBytes = 0;
     ProducerWaiting.store(false);
@@ -191,39 +246,34 @@
     slot.length = 0;
     slot.data = nullptr;
     slot.line_errors = static_cast<uint8_t>(PendingLineErrors & kLineErrorMask);
-    slot.dropped = UntoldDroppedBytes.exchange(0);
+    AttachUntoldDrops(head);
     PendingLineErrors = 0;
     ChunkQueue.head.store(NextIndex(head), std::memory_order_release);
     return true;
 }
 
-// Receive thread: one slot of 1..255 bytes; false when dropped.
-bool PushOne(const uint8_t *data, uint8_t length, Clock::time_point deadline)
+// Receive thread: one slot of 1..255 bytes. On any result but Queued the
+// bytes are not in the queue, and the caller hands them to DropBytes.
+PushResult PushOne(const uint8_t *data, uint8_t length, Clock::time_point deadline)
 {
     // Errors reported before these bytes stay before them in the queue.
-    if (PendingLineErrors != 0 && !PushLineErrors(deadline)) {
-        HookConsolePrint(kMsgBufferFull);
-        return false;
-    }
+    if (PendingLineErrors != 0 && !PushLineErrors(deadline))
+        return PushResult::NoRoom;
     const uint32_t head = ChunkQueue.head.load(std::memory_order_relaxed);
     const uint32_t next = NextIndex(head);
-    if (!WaitForRoom(next, deadline)) {
-        HookConsolePrint(kMsgBufferFull);
-        return false;
-    }
+    if (!WaitForRoom(next, deadline))
+        return PushResult::NoRoom;
     auto *copy = static_cast<uint8_t *>(std::malloc(length));
-    if (copy == nullptr) {
-        HookConsolePrint(kMsgBufferFull);
-        return false;
-    }
+    if (copy == nullptr)
+        return PushResult::NoMemory;
     std::memcpy(copy, data, length);
     ChunkSlot &slot = ChunkQueue.slots[head];
     slot.length = length;
     slot.line_errors = 0;
-    slot.dropped = UntoldDroppedBytes.exchange(0);
+    AttachUntoldDrops(head);
     slot.data = copy;
     ChunkQueue.head.store(next, std::memory_order_release);
-    return true;
+    return PushResult::Queued;
 }
 
 Clock::time_point RoomDeadline()
@@ -237,12 +287,12 @@
 {
     if (length == 0)
         return false;
-    const bool queued = PushOne(data, length, RoomDeadline());
-    if (!queued)
-        UntoldDroppedBytes.fetch_add(length);
-    // Also after a drop: the processor tells it once it finds room.
+    const PushResult result = PushOne(data, length, RoomDeadline());
+    if (result != PushResult::Queued)
+        DropBytes(result, length);
+    // Also after a drop: the processor tells it once it finds the queue empty.
     ChunkWorkSignal.Notify();
-    return queued;
+    return result == PushResult::Queued;
 }
 
 uint32_t ChunkQueuePushLong(const uint8_t *data, uint32_t length)
@@ -253,12 +303,14 @@
     uint32_t queued = 0;
     while (queued < length) {
         const uint32_t piece = length - queued < kChunkMaxLength ? length - queued : kChunkMaxLength;
-        if (!PushOne(data + queued, static_cast<uint8_t>(piece), deadline))
+        const PushResult result = PushOne(data + queued, static_cast<uint8_t>(piece), deadline);
+        if (result != PushResult::Queued) {
+            // The rest of the read goes with this piece, under its cause.
+            DropBytes(result, length - queued);
             break;
+        }
         queued += piece;
     }
-    if (queued != length)
-        UntoldDroppedBytes.fetch_add(length - queued);
     if (length != 0)
         ChunkWorkSignal.Notify();
     return queued;
@@ -336,8 +388,9 @@
             if (void (*hook)() = IdleHook.load())
                 hook();
             // Drops after the last chunk queued: told here, after it.
-            if (const uint64_t dropped = UntoldDroppedBytes.exchange(0))
-                ReportDropped(dropped);
+            const uint64_t no_room = UntoldDroppedBytes.exchange(0);
+            const uint64_t no_memory = UntoldNoMemoryBytes.exchange(0);
+            ReportDropped(no_room, no_memory);
             if (requested == SkipRxLogRequests.load() && SkippedChunks != 0) {
                 char note[192];
                 HookLogNote(SkippedChunksNote(SkippedChunks, SkippedBytes, note, sizeof note));
@@ -348,8 +401,8 @@
             return taken;
         }
         ChunkSlot &slot = ChunkQueue.slots[tail];
-        if (slot.dropped != 0)
-            ReportDropped(slot.dropped);
+        ReportDropped(slot.dropped, SlotNoMemoryBytes[tail]);
+        SlotNoMemoryBytes[tail] = 0;
         if (slot.line_errors != 0)
             ReportLineErrors(slot.line_errors);
         if (slot.length != 0) {
